Several run loop tests state a time, an order or a thread in their comments or names, but their checks would also pass if the behaviour were wrong. A repeating timer added late is only tried at a full second, a delayed perform may run early, the order in which main run loop work runs is only counted, and a timer on a worker thread is never shown to run off the test thread or to stop once invalidated. Please make these tests fail when the stated behaviour breaks, without weakening existing checks.

These tests fix the meaning of dates, delays and order, so a check that passes for right and wrong behaviour alike is a bug in the test. I find this in four tests. In each, the chosen input or the recorded value cannot separate the documented behaviour from a plausible mistake. The run loop itself follows its documented contract as far as I can tell, so the tests are what needs correcting.

The clearest case is the unscheduled timer. It has a period of 1 s, and the test advances the clock by 5 s before the timer is added. The contract is that a repeating timer fires every interval from the date fixed at creation, so its dates are 1 s, 2 s, 3 s and so on. After the catch-up fire at 5 s, the next correct date is 6 s. A timer that wrongly restarted its period at the late fire would also be due at 5 + 1 = 6 s. The present `time.advance(1)` therefore brings `fired` to 3 in both cases.

Moving the clock to 5.5 s separates the two. The correct timer is next due at 6 s, the mistaken one at 6.5 s. An advance of 0.499 s must leave `fired` at 2, and a further 0.001 s must bring it to 3, whereas a restarted period would still leave it at 2. One more full period, again split one millisecond before the date, takes the count to 4 at 7 s and shows that the period is whole after the short gap. The dates missed before the late fire are still those at 1 s to 5 s, so the existing remark about the count going to 2 and not to 6 remains true.

The delayed perform has a similar gap. After `drainMain()` the test advances by 0.5 s in one step and then expects "later". A block that came due after 0.05 s would produce the same vector. Stopping at 0.499 s and expecting only "now", then moving the last millisecond, pins the earliest moment as well as the latest. The neighbouring comment also says that `drainMain()` does not move the clock, so I check that `uptimeNanos()` is still 0 there. `VirtualTime` starts uptime at 0, which makes that value exact.

The same test has a second coincidence, because its delay is queued while the clock stands at 0. A delay counted from the start of the clock equals a delay counted from the call. Once the clock reads 0.5 s, I queue another block with a delay of 0.25 s. Measured from the call it is due at 0.75 s. Measured from zero it would be overdue and would run in the next `runUntilIdle()`. The checks expect two entries after that call and after a further 0.249 s, and the third entry only after the final 0.001 s.

In `MainRunLoopRunsUntilStopped`, the comment says that the block queued through `asyncMain` runs first, but all that either block records is an increment of `ran`. If the perform went first and the loop finished its queued work before acting on `stop()`, `ran` would still be 2. Recording "async" and "perform" in a vector makes the order itself the expectation, and comparing the whole vector keeps the count. I also check that the block queued for `runFor(0)` has not run before that call. Today a block run at once by `asyncMain` would give the same final count of 3.

In the worker thread test, `firedOn` is compared with `threadId`, and `threadId` is written by the performed block. If the perform and the timer both ran on the test thread, the two would still agree. One comparison with `std::this_thread::get_id()` closes that gap. The ticks at 100, 200 and 300 ms are already exact and stay as they are.

That test also ends at `timer->invalidate()`, although its comment depends on the timer having stopped before the locals go away. I let another second pass on the clock, which would hold ten periods of 0.1 s, and expect the same three ticks. I also check `isValid()`. The final read takes `mu`, as the earlier one does, because the handler writes `ticks` on another thread.

I considered recording `uptimeNanos()` in the handlers of the first two tests instead of splitting the advances. That would pin the reading inside a delayed perform, which is more than these tests claim. Stopping one millisecond before a date uses only calls already at hand. The amounts are also safe as doubles, because `secondsToNanos` rounds to the nearest nanosecond, so 0.499 s and 0.001 s add up to exactly 500,000,000 ns.

None of this needs a real wait, since the longer spans pass on the virtual clock. The new expectations come from the documented contract and from comments already in the tests, so they should hold with the run loop as it stands. If one fails, either the run loop or its documentation is wrong, which is what these tests should reveal.

@@ -81,7 +81,9 @@
   VirtualTime time;
   int fired = 0;
   auto timer = Timer::make(1, true, [&](Timer&) { ++fired; });
-  time.advance(5);
+  // Stop between two dates of the timer. At a full second, a period wrongly restarted by the late
+  // fire below would give the same dates as one that counts from the fire date.
+  time.advance(5.5);
   EXPECT_EQ(fired, 0);
   timer->fire();  // manual fire: runs now, a repeating timer stays valid
   EXPECT_EQ(fired, 1);
@@ -93,8 +95,16 @@
   // not to 6.
   time.runUntilIdle();
   EXPECT_EQ(fired, 2);
-  time.advance(1);
+  // The next date is 6 s, only half a second away, and not 6.5 s, one period after the late fire.
+  time.advance(0.499);
+  EXPECT_EQ(fired, 2);
+  time.advance(0.001);
   EXPECT_EQ(fired, 3);
+  // After that short gap the timer is back to a full period: 7 s.
+  time.advance(0.999);
+  EXPECT_EQ(fired, 3);
+  time.advance(0.001);
+  EXPECT_EQ(fired, 4);
   timer->invalidate();
 }
 
@@ -107,26 +117,41 @@
   // queued second.
   drainMain();
   EXPECT_EQ(order, (std::vector<std::string>{"now"}));
-  time.advance(0.5);
+  EXPECT_EQ(uptimeNanos(), 0u);
+  // "later" still waits one millisecond before its 0.5 s are over.
+  time.advance(0.499);
+  EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  time.advance(0.001);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "later"}));
+
+  // The clock now reads 0.5 s. A delay counts from the call: counted from the start of the clock,
+  // these 0.25 s would be over already.
+  RunLoop::main().perform([&] { order.push_back("last"); }, 0.25);
+  time.runUntilIdle();
+  EXPECT_EQ(order.size(), 2u);
+  time.advance(0.249);
+  EXPECT_EQ(order.size(), 2u);
+  time.advance(0.001);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "later", "last"}));
 }
 
 TEST(RunLoopTest, MainRunLoopRunsUntilStopped) {
-  int ran = 0;
-  asyncMain([&] { ++ran; });
+  std::vector<std::string> order;
+  asyncMain([&] { order.push_back("async"); });
   // run() blocks this thread, so the call to stop() has to be queued before it. The block queued
   // earlier through asyncMain runs first, in the same run.
   RunLoop::main().perform([&] {
-    ++ran;
+    order.push_back("perform");
     RunLoop::main().stop();
   });
   RunLoop::main().run();
-  EXPECT_EQ(ran, 2);
-
-  // runFor(0) makes one pass over what is queued.
-  asyncMain([&] { ++ran; });
+  EXPECT_EQ(order, (std::vector<std::string>{"async", "perform"}));
+
+  // runFor(0) makes one pass over what is queued. Until then the block only waits.
+  asyncMain([&] { order.push_back("runFor"); });
+  EXPECT_EQ(order.size(), 2u);
   RunLoop::main().runFor(0);
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"async", "perform", "runFor"}));
 }
 
 TEST(RunLoopTest, ThreadRunsPerformsInOrderOnItsOwnThread) {
@@ -183,9 +208,18 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{100 * kMs, 200 * kMs, 300 * kMs}));
     EXPECT_EQ(firedOn, (std::set<std::thread::id>{threadId}));
   }
+  // firedOn and threadId would also agree if the perform and the timer both ran on the test thread.
+  EXPECT_NE(threadId, std::this_thread::get_id());
   // thread is declared before mu, ticks and firedOn and so is destroyed after them; the timer must
   // stop while they still exist.
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  // Another second would hold ten more ticks if the timer were still running.
+  time.advance(1);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100 * kMs, 200 * kMs, 300 * kMs}));
+  }
 }
 
 }  // namespace
